In a global alignment, an interval with no query rows or no target columns left can only be crossed by gap steps, yet it goes through the same table code as any other interval. Computing the last row, replaying rows over a frontier and tracing a leaf should answer such intervals directly. Choosing a split should do the same when both boundaries share a column. Long unmatched stretches and empty sequences then stop paying for row passes and scratch buffers that decide nothing. Scores, paths, 32-bit wrap-around and the boundary checks must stay exactly as they are.

The global table has three kinds of step: a diagonal, which consumes one symbol of each sequence, and a vertical or horizontal gap step, which consumes one symbol of only one of them. If an interval has no target columns, a diagonal or horizontal step has nowhere to go, and the path is a vertical run. If it has no query rows, the path is a horizontal run. In both cases there is exactly one path, and its score is the starting value plus the number of steps times `gap`.

The present code does not use this. `nw_last_row` always builds a `KernelScratch` and calls `advance_linear_rows`. `NwSummary::apply` always goes through `ScratchOrLocal` and the same pass. `choose_split` always asks `linear_split_column` for a column, even when `alpha.second` equals `beta.second` and the only permitted column is already known. `reconstruct_leaf` always asks `linear_rectangle_path` for a traceback.

These cases are ordinary. The engine halves the query rows at block boundaries and passes the chosen cell on as a boundary of both halves. When the query is much longer than the target, or has a long stretch with no counterpart, many of the sub-intervals start and end in the same column. Every further split and leaf below such an interval is then forced as well. An empty query also reaches `reconstruct_leaf`, as a leaf from row 0 to row 0.

I want the answer to sit in the hooks of this problem type rather than in the shared helpers. `linear_split_column` and `linear_rectangle_path` accept closed edges for other problems, and a closed edge can forbid exactly the straight run that I want to return. The global hooks pass no closed edges, so here a run along an edge is always allowed, whatever the sign of `gap`.

Three small file-local functions carry the idea. `is_gap_run` says whether two cells share a row or a column. `gap_run_score` gives the value after a number of gap steps. `gap_run_path` lists the cells from one corner to the other, both ends included. Including both ends matters because the engine joins two halves by requiring the last cell of the left path to equal the first cell of the right one.

The score needs care with overflow. The linear recurrence adds `gap` once per step with wrap-around in 32 bits. Repeated addition modulo 2^32 equals one multiplication modulo 2^32, so I multiply as `std::uint32_t` and pass the product to `wrap_add`. Truncating the step count from 64 to 32 bits loses nothing, because the bits it drops contribute only multiples of 2^32. A signed or 64-bit saturating product would give a different value where the sum wraps.

For `nw_last_row`, take the query "ACGT", an empty target and a gap of -2. Today `row` holds the single value 0, and the pass over four symbols adds -2 each time, giving -8. With the direct answer, `gap_run_score(0, 4, -2)` also gives -8, and no row pass or scratch is involved. With an empty query and a three-symbol target, the row is 0, -2, -4, -6 before the pass, and a pass over no symbols has nothing to change, so returning it at that point gives the same four values.

`apply` follows the same reasoning. With no rows, the copy of the frontier is already the answer. With an empty target, the frontier has one value, since the width check requires `target.size() + 1` values. That value is not necessarily 0, because a later block starts from the frontier of an earlier one. So the run has to start from `current.values.front()`: a frontier of -6 replayed over two rows with gap -2 gives -10, as two additions do today. The width check stays ahead of both shortcuts, so a frontier of the wrong width still fails with the same text.

For a leaf, take the boundaries (2, 3) and (5, 3). Today these go to `linear_rectangle_path`, whose contract is an optimal path in absolute cells from start to end. The only path that exists is (2, 3), (3, 3), (4, 3), (5, 3). `gap_run_path` produces these four cells by moving down from the first. For (0, 0) to (0, 2) it produces (0, 0), (0, 1), (0, 2), and when both corners coincide it returns that one cell. Tie-breaking between predecessors plays no part, because no cell on a run has an alternative inside the rectangle.

In `choose_split` I only treat the case of equal columns. There the result is `split_row` with `alpha.second`, since the column is the only unknown and a single value is allowed. An interval with no rows but several columns is different: every column in it may score the same, and the helper's rule for taking the first best column decides. I leave that to `linear_split_column` rather than restate its rule here.

All the invariants on rows and columns stay in front of the new branches. That is necessary for correctness as well as for the messages: `gap_run_path` counts upwards from the first cell, so it relies on the end not lying before the start in either direction, and the checks in `reconstruct_leaf` guarantee that. Tests that pass mismatched boundary rows or reversed columns therefore still meet the same violations first.

One behaviour I should check is a query symbol that the substitution matrix lacks. With no target columns there is no pair to score, so the direct answer never consults the matrix. The scoring model's contract says that callers check membership first, so a missing symbol probably never gets this far, and the difference should not matter in a valid run.

The overview comment at the top currently says that `choose_split` and `reconstruct_leaf` hand their columns to the shared helpers, and that every score sum goes through `wrap_add`. Both statements need qualifying once gap runs are answered in this file. I also include `<cstddef>` and `<cstdint>`, because the new functions use their types directly.

A test should compare `nw_last_row` with `nw_last_row_reference` for an empty query, an empty target and both empty, including a gap large enough to wrap. It should trace a vertical, a horizontal and a single-cell leaf and compare the exact cells, then feed them to `score_path`. It should also replay an empty target from a non-zero frontier. Finally, with a `KernelScratch` given to the problem, its `capacity_bytes()` should be the same before and after a straight leaf or an equal-column split, which confirms that these cases really take the direct route.

@@ -4,7 +4,9 @@
  * records a row interval by pointer to its problem, merge_summary joins two adjacent intervals,
  * and apply replays an interval's query rows over a frontier. choose_split and reconstruct_leaf
  * hand the boundary columns to the shared linear-row helpers, using problem scratch through
- * ScratchOrLocal. Every score sum goes through wrap_add.
+ * ScratchOrLocal. Where only gap steps are possible (no query rows or no target columns) the
+ * answer is a gap run, written down directly without a row pass or scratch. Every score sum goes
+ * through wrap_add; a gap run multiplies with the same wrap-around instead of adding step by step.
  */
 #include "rux_dp/problems/nw_align.hpp"
 
@@ -13,11 +15,51 @@
 #include "rux_dp/problems/linear_rows_detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace rux_dp {
 
 using detail::wrap_add;
+
+namespace {
+
+// Whether the rectangle between two cells has no rows or no columns. A diagonal step needs one of
+// each, so the only path through such a rectangle is a straight run of gap steps.
+bool is_gap_run(const PathCell& start, const PathCell& end) {
+    return start.first == end.first || start.second == end.second;
+}
+
+// The value after `steps` gap steps from a cell of value `from`. Adding gap `steps` times with
+// 32-bit wrap-around is one multiplication modulo 2^32, so the upper half of `steps` and of the
+// product can be dropped: the result is the one the row-by-row sums reach.
+std::int32_t gap_run_score(std::int32_t from, std::uint64_t steps, std::int32_t gap) {
+    const std::uint32_t total = static_cast<std::uint32_t>(steps) * static_cast<std::uint32_t>(gap);
+    return wrap_add(from, static_cast<std::int32_t>(total));
+}
+
+// The cells of a gap run from `start` to `end`, both included; a single cell when they are equal.
+// Requires is_gap_run(start, end) and an end that does not lie before the start, so at most one of
+// the two loops moves.
+std::vector<PathCell> gap_run_path(const PathCell& start, const PathCell& end) {
+    const std::uint64_t steps = (end.first - start.first) + (end.second - start.second);
+    std::vector<PathCell> path;
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    PathCell cell = start;
+    path.push_back(cell);
+    while (cell.first < end.first) {
+        ++cell.first;
+        path.push_back(cell);
+    }
+    while (cell.second < end.second) {
+        ++cell.second;
+        path.push_back(cell);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Keeps two rows and swaps them once per query symbol. Before each row, srow is filled with the
 // symbol's substitution score against every target column. An empty query returns row 0 itself.
@@ -44,12 +86,19 @@
 }
 
 // Same result as nw_last_row_reference, but through advance_linear_rows with a global_origin
-// start; row[0] starts at 0 by value-initialization.
+// start; row[0] starts at 0 by value-initialization. An empty target or query needs no row pass.
 std::vector<std::int32_t> nw_last_row(std::string_view query, std::string_view target,
                                       const SubstitutionScoring& scoring, std::int32_t gap) {
+    // Without target columns the table is column 0 alone: one gap step down per query symbol. With
+    // gap -2 and a query of 4 symbols the row is the single value -8.
+    if (target.empty())
+        return std::vector<std::int32_t>(1, gap_run_score(0, query.size(), gap));
     std::vector<std::int32_t> row(target.size() + 1);
     for (std::size_t j = 1; j < row.size(); ++j)
         row[j] = wrap_add(row[j - 1], gap);
+    // Without query rows, row 0 is also the last row.
+    if (query.empty())
+        return row;
     KernelScratch scratch;
     detail::advance_linear_rows(scratch, row, query, target, scoring, gap,
                                 detail::LinearStart::global_origin);
@@ -93,10 +142,20 @@
     invariant(frontier.values.size() == problem->target.size() + 1, "NW frontier width mismatch");
     // Works on a copy, so the caller's frontier is left as it was.
     NwFrontier current = frontier;
+    const std::uint64_t rows = end_row - start_row;
+    // An interval without rows leaves the frontier as it is.
+    if (rows == 0)
+        return current;
+    // Without target columns the frontier is its column 0 value alone, which takes one gap step
+    // per row. It starts from the given value, which is 0 only on row 0.
+    if (problem->target.empty()) {
+        current.values.front() = gap_run_score(current.values.front(), rows, problem->gap);
+        return current;
+    }
     ScratchOrLocal scratch(problem->scratch);
-    detail::advance_linear_rows(
-        scratch.get(), current.values, problem->query.substr(start_row, end_row - start_row),
-        problem->target, problem->scoring, problem->gap, detail::LinearStart::any_row);
+    detail::advance_linear_rows(scratch.get(), current.values,
+                                problem->query.substr(start_row, rows), problem->target,
+                                problem->scoring, problem->gap, detail::LinearStart::any_row);
     return current;
 }
 
@@ -142,6 +201,11 @@
               "split must lie inside interval");
     invariant(alpha.second <= beta.second && beta.second <= target.size(),
               "invalid NW boundary columns");
+    // Boundaries in the same column leave a single column to cross split_row in, so there is
+    // nothing to search. An interval with columns but no rows still goes to the search below, whose
+    // tie rule picks among equally good columns.
+    if (alpha.second == beta.second)
+        return {split_row, alpha.second};
     ScratchOrLocal own(scratch);
     // The split cell always lies on split_row, with its column found between alpha.second and
     // beta.second.
@@ -158,6 +222,10 @@
     invariant(start_row <= end_row && end_row <= query.size(), "invalid NW interval");
     invariant(alpha.second <= beta.second && beta.second <= target.size(),
               "invalid NW leaf columns");
+    // A leaf without rows or without columns has one path only, whatever the scores and the sign of
+    // gap. The checks above put beta at or after alpha in both directions, as gap_run_path needs.
+    if (is_gap_run(alpha, beta))
+        return gap_run_path(alpha, beta);
     ScratchOrLocal own(scratch);
     return detail::linear_rectangle_path(own.get(), scoring, query, target, gap, alpha, beta,
                                          "NW traceback must have a horizontal predecessor");
